The session summaries don't say how many of the simulator's requests were answered. The text table prints the number of requests next to answer times that may come from fewer answers. When nothing was answered it prints a median of 0 us, which reads like a perfect host instead of a silent one.

The answers line should say how many requests were answered when some were not, and leave out the times when there are none. It should stay as it is when all were answered. Scripts need the number too, as `answeredRequests` in the JSON object, with the existing figures unchanged.

The answers line of the text table combines two sources. The number of requests comes from `count.requests`, while the median, the 99.9th percentile and the longest time come from `Summarise`, which sees only the recorded answer times. `Journal` documents those as the time from each request to the last byte of its answering buffer, so a request whose buffer never completes probably contributes no time. The size of that vector is the number of answered requests, but `Summarise` drops it and returns only the three times.

This matters in two situations. If some requests go unanswered, the times describe fewer requests than the number beside them suggests. If none is answered, `Summarise` gives all zeros and the table prints them as if they were measured. A host that never reacts then appears to have the best possible answer times, which is the opposite of what a tool for checking hosts should show.

The count belongs in `AnswerTimes`, filled from `times.size()` in the same return statement that picks the values by index. That way the count and the times always come from the same copy of the vector. Calling `journal.AnswerTimes()` again just to get its size would copy the data twice, and the two copies could differ while a simulator is still running. The empty case needs no special handling, because `return {}` leaves the new member at 0 like the others.

For the text, the wording now depends on the numbers, and one fixed `snprintf` format cannot express that. I build the content of the line in a small function, `AnswersText`, and pass its result to the existing format through `%s`. The other rows keep their format and their arguments. Printing the answered count in every case would be simpler, but it would alter the line for healthy sessions, where the count adds nothing. So the count appears only when it is lower than the number of requests, and a fully answered session reads exactly as before.

Take 5 requests with recorded times of 400, 500 and 900 us. The last index is 2, so the median is at index 1, the 99.9th percentile is at index 2 * 999 / 1000, which is also 1, and the longest is at index 2. Today the line reads "5 requests, median 500 us, 99.9 % below 500 us, longest 900 us". It becomes "5 requests, 3 answered, median 500 us, 99.9 % below 500 us, longest 900 us". With 5 requests and no times at all, today's line gives 0 us three times, and the new one reads "5 requests, none answered".

A session without any request is a separate case. "0 requests, none answered" would sound like a fault, so the line stops after "0 requests". There is also a race to consider: the counters and the times are fetched by separate calls, so in a live session a new request may be answered between them, and the times can then outnumber the requests. Comparing with less-than treats that as fully answered and avoids a line claiming more answers than requests.

The JSON object is built from the list in `FiguresOf`, and the control code returns it for a simulator's journal, so its existing names and values must not move to other meanings. I add `answeredRequests` just before the three answer times and keep those at 0 when there is no answer. Replacing them with null or omitting them would break scripts that expect numbers, and the new figure already tells an unmeasured 0 from a real one. In a live session it can briefly exceed `requests` for the reason above, which I accept because it is the true number of times behind the percentiles.

Tests should pin down four text cases: all answered, with the wording unchanged, some answered, none answered, and no requests. For JSON, they should check that `answeredRequests` equals the number of recorded times, that it is 0 with none, and that `answerMedianUs` is still 0 then.

@@ -13,6 +13,8 @@
 namespace {
 
 struct AnswerTimes {
+    std::uint64_t count = 0; // of the requests that were answered
+    // In microseconds; all 0 when there was no answer.
     long long median = 0;
     long long percentile999 = 0;
     long long longest = 0;
@@ -27,7 +29,29 @@
     }
     std::sort(times.begin(), times.end());
     const std::size_t last = times.size() - 1;
-    return {times[last / 2].count(), times[last * 999 / 1000].count(), times[last].count()};
+    return {times.size(), times[last / 2].count(), times[last * 999 / 1000].count(),
+            times[last].count()};
+}
+
+// What the text table says about the answers.  Without any answer it gives no times, since 0 us
+// would read as a measurement.
+std::string AnswersText(std::uint64_t requests, const AnswerTimes& answers) {
+    std::string text = std::to_string(requests) + " requests";
+    if (answers.count == 0) {
+        if (requests > 0) {
+            text += ", none answered";
+        }
+        return text;
+    }
+    // The times are read after the counters, so during a session there may be more answers than
+    // requests; that counts as all answered.
+    if (answers.count < requests) {
+        text += ", " + std::to_string(answers.count) + " answered";
+    }
+    text += ", median " + std::to_string(answers.median) + " us";
+    text += ", 99.9 % below " + std::to_string(answers.percentile999) + " us";
+    text += ", longest " + std::to_string(answers.longest) + " us";
+    return text;
 }
 
 // Up to ten significant digits, without trailing zeros, so 2.5 prints as 2.5.
@@ -65,6 +89,8 @@
         {"droppedFrames", std::to_string(count.droppedFrames)},
         {"bytes", std::to_string(count.bytes)},
         {"unknownBytes", std::to_string(count.unknownBytes)},
+        // Tells answer times of 0 for want of any answer from measured ones.
+        {"answeredRequests", std::to_string(answers.count)},
         {"answerMedianUs", std::to_string(answers.median)},
         {"answer999Us", std::to_string(answers.percentile999)},
         {"answerMaxUs", std::to_string(answers.longest)},
@@ -83,7 +109,7 @@
         "simulator   %llu starts, %llu stops, %.1f s of play\n"
         "frames      %llu in %llu packets, %llu sequence gaps, %llu marker bytes\n"
         "underruns   %llu, reported delays %llu ms\n"
-        "answers     %llu requests, median %lld us, 99.9 %% below %lld us, longest %lld us\n"
+        "answers     %s\n"
         "stray       %llu unknown bytes, %llu packets outside play, %llu not asked for\n",
         static_cast<unsigned long long>(count.starts), static_cast<unsigned long long>(count.stops),
         count.playedSeconds, static_cast<unsigned long long>(count.frames),
@@ -92,8 +118,8 @@
         static_cast<unsigned long long>(count.markers),
         static_cast<unsigned long long>(count.underruns),
         static_cast<unsigned long long>(count.delayMs),
-        static_cast<unsigned long long>(count.requests), answers.median, answers.percentile999,
-        answers.longest, static_cast<unsigned long long>(count.unknownBytes),
+        AnswersText(count.requests, answers).c_str(),
+        static_cast<unsigned long long>(count.unknownBytes),
         static_cast<unsigned long long>(count.packetsOutsidePlay),
         static_cast<unsigned long long>(count.unaskedPackets));
     return text.data();
